The command line accepts an option's value only as the next argument. Anyone who types `--data-dir=/tmp/run`, a form many other tools accept, is told that the whole string is an unknown option, although the option exists.

Please let options that take a value accept it after an equals sign as well, and mention this in the usage text. The separate form must keep working as it does now. An option that takes no value, such as `--headless`, should refuse `--headless=no` with an error saying so and stay unset. Misspelled options should still be reported exactly as typed.

The loop in `ParseCommandLine` copies `argv[i]` into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which advances `i` and reads the next element of `argv`. Nothing in between looks for an equals sign, so an argument that carries both an option and its value equals none of the names and ends in the final `else`.

Take `--data-dir=/tmp/run` as the single argument. Today `arg` is that entire text, the comparison with `--data-dir` fails, and the caller gets `unknown option "--data-dir=/tmp/run"`. That message is misleading, because the option is known and only the way of attaching the value is not. The program prints the error followed by the usage text, and the usage text doesn't explain the difference either.

The smallest sound place for the fix is the top of the loop. If the argument is split there into a name and an attached value, the existing comparisons can go on using `arg`, which now holds the name alone. The branches that take a value already get it through `value(v)`, so the lambda is the one point that has to learn about the second source. The checks in the `--data-dir` branch then apply to both forms, and the same should hold for the other options that call the lambda.

I considered rewriting `argv` up front into a longer list in which `--level=3` becomes two entries. That would leave the lambda untouched, but it would lose the information that the value was attached. `--headless=no` would turn into `--headless` followed by a stray `no`, so headless mode would be switched on before the error, and the error would complain about `no` instead of the real mistake. Keeping the two parts together in a small `Argument` struct avoids this.

The split happens at the first equals sign. A folder may contain that character itself, and `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, which splitting at the last one would break. I only split arguments that begin with two dashes. `-h=1` or a bare `a=b` therefore stays whole and is reported as an unknown option with its full text, as now.

A missing value and an empty one have to remain distinct. `Quoted` already relies on a default `std::string_view` having a null data pointer, and I use the same convention for `attached`. With no equals sign, `attached` is default-constructed and its pointer is null. For `--data-dir=` it is an empty view into the argument, so its pointer is not null, and the lambda hands over an empty value. The `v.empty()` test in that branch then returns `--data-dir needs a folder`.

It matters that `--data-dir=` does not fall back to the following argument. If the lambda tested `attached.empty()` instead of the pointer, `--data-dir= --headless` would silently use `--headless` as the folder name. With the pointer test, the equals sign alone decides where the value comes from, and `i` stays where it is whenever a value is attached.

The separate form keeps its rule that the next argument is taken whatever it begins with, so `--level -1` still gets as far as the range check. When no value is attached, the lambda runs the same bounds test and the same `argv[++i]` as before. At the end of the line it still returns false without touching `v`.

Options without a value need a decision of their own. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. Today it is rejected as unknown, so accepting it quietly would be worse than the present behaviour. I want it refused with `--headless takes no value, got "no"`, and refused before the field is set.

That refusal could be written into each of the branches for such options, or it could follow the whole chain by checking whether the attached value was used. The first repeats the same test many times, and the second would set the field before noticing the mistake. I prefer to put these options in a table, `kSwitches`, where each row holds a name and a function that sets the field. One lookup then tells the loop that the option takes no value, one test refuses an attached value, and the row does the assignment. A future option of this kind gets the check simply by having a row.

The table has to reproduce the present assignments exactly: `headless`, `development` and `help` become true, `-h` does the same as `--help`, `--offline` stores false in `internet` and `--online` stores true. The rows are applied in the order of the arguments, so the later of `--offline` and `--online` still wins. Captureless lambdas convert to function pointers in constant expressions since C++17, and the code already depends on that standard through `std::string_view` and `std::filesystem`, so the table can be `constexpr`.

The unknown-option message needs care because `arg` no longer holds the full argument. With `--lvel=3`, printing `arg` would shorten the text to `--lvel`. I print `argv[i]` instead, which is safe because only the lambda moves `i`, and the final `else` is reached without calling it. The message is therefore `unknown option "--lvel=3"`, the same as today. The change of text that a caller can notice is for options such as `--headless=no`, which move from the unknown-option message to the more precise one.

Two comments would become wrong. The overview at the top says that an option with a value pulls the next argument, and the comment on `Quoted` says that it shows "nothing" when the option was last on the line, although an option that is last can now carry its value with it. Both get new wording, and the usage text gains a sentence with `--level=3` as its example. I leave the synopsis lines alone, since listing both spellings for each option would make them hard to read.

Tests should pin down that `--data-dir=/tmp/run` and `--data-dir /tmp/run` fill the same field, and that an argument following an attached value is still read as an option, for example `--data-dir=/tmp/run --headless`. They should also cover a value containing an equals sign, the empty value in `--data-dir=`, the refusal of `--headless=no` with `headless` still false, and the full text in the error for `--lvel=3`. The existing cases with separate values should pass as they stand, which is worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and picks a default data folder
- * from the environment. An option with a value pulls the next argument through a shared lambda,
- * checks it and stores it in an optional field, so a caller can tell an absent option from a zero.
+ * from the environment. An argument such as "--level=3" is first split into the option and the
+ * value attached to it. An option with a value takes the attached one, or else the next argument,
+ * through a shared lambda, checks it and stores it in an optional field, so a caller can tell an
+ * absent option from a zero. An option without a value has a row in kSwitches and refuses one.
  * The first bad argument ends the pass with an error text, and fields set before it keep their
  * values. Options that exclude each other are compared after the pass.
  */
@@ -23,7 +25,8 @@
            "                [--record FILE.json | --replay FILE.json]\n"
            "  --record writes the session's input at exit (with a fresh data folder unless\n"
            "  --data-dir is given); --replay plays such a file headless with fixed frames and\n"
-           "  exits 0 only when the run ends as the file expects.\n";
+           "  exits 0 only when the run ends as the file expects.\n"
+           "  A value can also be joined to its option by an equals sign, as in --level=3.\n";
 }
 
 namespace {
@@ -45,7 +48,28 @@
 // This comes to 1,892,160,000, which still fits where long has 32 bits.
 constexpr long kMaxRunFrames = 365L * 86400 * 60;  // a year of frames at 60 a second
 
-// The value as the message shows it; "nothing" when the option was last on the line.
+/// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+    std::string_view name;      ///< the option alone: "--level" for "--level=3"
+    std::string_view attached;  ///< "3" for "--level=3"; a null data pointer without a '='
+};
+
+/// "--level=3" into "--level" and "3"; an argument without an attached value is all name.
+Argument SplitArgument(std::string_view text) {
+    // Only long options take an attached value. Anything else stays whole, so "-h=1" or "a=b"
+    // matches no option.
+    if (text.substr(0, 2) != "--") return {text, {}};
+    // The first '=' ends the name and later ones belong to the value: "--data-dir=/tmp/a=b" names
+    // the folder "/tmp/a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, {}};
+    // For "--data-dir=" the second part is empty but still points into `text`. Its data pointer is
+    // not null, so an empty value is not mistaken for a missing one.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value as the message shows it; "nothing" when the option was last on the line and had no
+// value attached.
 std::string Quoted(std::string_view value) {
     // A default string_view has a null data pointer, and that is how a missing value differs from
     // an empty argument, which is shown as a pair of quotes.
@@ -65,32 +89,60 @@
     out = {w, h};
     return true;
 }
+
+/// An option that takes no value, and what giving it does.
+struct Switch {
+    std::string_view name;
+    void (*apply)(CommandLine&);
+};
+
+// Every option without a value has its row here, so the one test that refuses an attached value
+// covers them all.
+constexpr Switch kSwitches[] = {
+    {"--headless", [](CommandLine& out) { out.headless = true; }},
+    {"--development", [](CommandLine& out) { out.development = true; }},
+    {"--help", [](CommandLine& out) { out.help = true; }},
+    {"-h", [](CommandLine& out) { out.help = true; }},
+    {"--offline", [](CommandLine& out) { out.internet = false; }},
+    {"--online", [](CommandLine& out) { out.internet = true; }},
+};
+
+/// The row of `name`, or null when that option takes a value or does not exist.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A repeated option overwrites its earlier value, so of --offline and --online the later one
 // counts. --help does not end the pass: a bad option after it still gives an error.
 std::string ParseCommandLine(int argc, const char* const* argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Advancing `i` here makes the loop skip the value. The next argument is taken whatever it
-        // begins with, so "--level -1" reaches the range check instead of being read as an option.
-        // At the end of the line `v` stays untouched, which Quoted relies on.
+        // The branches compare `arg`, the option alone; argv[i] is still the argument as typed.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // An attached value is used even when it is empty, and `i` then stays where it is, so the
+        // argument after "--level=3" is read as an option of its own.
+        // Without one, advancing `i` here makes the loop skip the value. The next argument is taken
+        // whatever it begins with, so "--level -1" reaches the range check instead of being read as
+        // an option. At the end of the line `v` stays untouched, which Quoted relies on.
         auto value = [&](std::string_view& v) {
+            if (argument.attached.data()) {
+                v = argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--development") {
-            out.development = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--offline") {
-            out.internet = false;
-        } else if (arg == "--online") {
-            out.internet = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // Tested before the field is set, so "--headless=no" does not turn headless mode on.
+            if (argument.attached.data())
+                return std::string(arg) + " takes no value, got " + Quoted(argument.attached);
+            found->apply(out);
         } else if (arg == "--data-dir") {
             if (!value(v) || v.empty()) return "--data-dir needs a folder";
             out.dataDir = std::filesystem::path(v);
@@ -152,7 +204,9 @@
             if (!value(v) || v.empty()) return "--package-id needs an identifier";
             out.packageId = std::string(v);
         } else {
-            return "unknown option \"" + std::string(arg) + "\"";
+            // The whole argument, with any attached value, so the user finds it again on the line.
+            // Only value() moves `i`, and it has not been called here.
+            return "unknown option \"" + std::string(argv[i]) + "\"";
         }
     }
     // Tested after the loop so the order on the line does not matter. Presence counts, not the
